The body-text test meant to show that the Content-Type charset beats the page's own declaration passes whichever of them wins, and the meta tests never set two metas that both name a charset against each other. Make these precedence checks fail when the wrong declaration is chosen, and check that a single-byte header charset is read as itself, not as Windows-1252. The program's behaviour stays as it is.

The row ContentTypeBeatsThePage cannot fail for the reason its name gives. Its page declares utf-8, its header says latin1, and its body ends in the single byte \xE9. That byte starts a UTF-8 sequence that never finishes, so the body is not valid UTF-8. By the contract of bodyText, a charset that does not fit the bytes counts as no charset, and windows-1252 is used in the end. Both latin1 and windows-1252 read \xE9 as \u00E9, so a bodyText that wrongly preferred the page would still return the expected text.

The cure is a body that both charsets can read, with different results. With \xC3\xA9 after "caf", latin1 gives \u00C3\u00A9, while utf-8 gives the single character \u00E9. The expected text becomes the two-character form, and a bodyText that prefers the page now fails. I keep latin1 in the header and utf-8 in the page, because the fault lies in the bytes and not in the pairing. The opposite pairing, with utf-8 in the header and latin1 in the page, must give \u00E9 for the same bytes. Together the two rows also catch code that simply tries UTF-8 before looking at the header.

One weakness remains: for these bytes latin1 cannot be told apart from the windows-1252 fallback. A header naming windows-1251 with the byte \xF0 settles that for a single-byte charset, since the right answer is \u0440 and the fallback would give \u00F0. This row has no page declaration, so it tests the header charset alone.

The meta table has a similar gap. Its test asks for the first meta that names a charset, but in the row with two metas the first one has only a name attribute. An htmlDeclaredCharset that returned the last charset it found would also answer utf-8 there. With koi8-r declared before utf-8 the answer has to be koi8-r, and with the order swapped it has to be utf-8, so neither a last-wins rule nor a preference for one charset gets through. A charset can also come from the content attribute, so I set that form against the plain attribute in both orders. This catches a search that looks for one form across the whole page before trying the other. For bodyText, a page declaring koi8-r and then windows-1251 before \xF0 must give \u041F, because the second declaration would give \u0440.

Only the tests need to change, because every expectation follows from precedence the tests already state. I put short comments beside the rows to say why the bytes and the order matter, since a later change of input could easily make a row pass by accident again. The existing loops print the row name or the html on failure, so the new rows identify themselves without further code.

@@ -39,8 +39,16 @@
          "caf\u00E9"},
         {"CharsetWithTwoBytesAUnit", std::string("O\0K\0", 4), "text/plain; charset=utf-16le",
          "OK"},
-        {"ContentTypeBeatsThePage", "<meta charset=utf-8>caf\xE9", "text/html; charset=latin1",
-         "<meta charset=utf-8>caf\u00E9"},
+        {"SingleByteCharsetOfContentType", "\xF0", "text/plain; charset=windows-1251", "\u0440"},
+        // Where two declarations disagree, the body holds bytes that both charsets can read, to
+        // different texts. Otherwise the wrong choice could fail to decode, fall back to
+        // Windows-1252 and still give the expected text.
+        {"ContentTypeBeatsThePage", "<meta charset=utf-8>caf\xC3\xA9", "text/html; charset=latin1",
+         "<meta charset=utf-8>caf\u00C3\u00A9"},
+        {"ContentTypeInUtf8BeatsThePage", "<meta charset=latin1>caf\xC3\xA9",
+         "text/html; charset=utf-8", "<meta charset=latin1>caf\u00E9"},
+        {"FirstPageDeclarationWins", "<meta charset=koi8-r><meta charset=windows-1251>\xF0",
+         "text/html", "<meta charset=koi8-r><meta charset=windows-1251>\u041F"},
         {"PageDeclaresCharset", "<meta charset=\"utf-8\">caf\xC3\xA9", "text/html",
          "<meta charset=\"utf-8\">caf\u00E9"},
         {"PageDeclaresInHttpEquiv",
@@ -105,6 +113,16 @@
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
          "windows-1251"},
         {"<meta name=\"x\"><meta charset=utf-8>", "utf-8"},
+        // Both metas name a charset in these rows, so only their order decides, whichever charset
+        // comes first and whichever attribute names it.
+        {"<meta charset=koi8-r><meta charset=utf-8>", "koi8-r"},
+        {"<meta charset=utf-8><meta charset=koi8-r>", "utf-8"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+         "<meta charset=utf-8>",
+         "koi8-r"},
+        {"<meta charset=utf-8>"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">",
+         "utf-8"},
         {"<p>charset=utf-8</p>", ""},
         {"<meta name=\"charset\" content=\"none\">", ""},
         {"<meta charset=", ""},
